LuaState offers shorter or alternative forms of several operations, and its tests do not pin what those forms do. Please cover four of them:
- opening a module by a dotted name, both for an existing table and for one that has to be created;
- recording the stack top again after start, including a top that falls below the recorded height;
- looking up a missing function without saying whether to report it;
- the number of arguments a Lua function receives when called with zero, one or two integers, with its results dropped.

Hosts depend on these forms, so a regression should fail a test. Runtime behaviour stays as it is.

The module checks open tools inside quarn with two nested beginModule calls and close it with two endModule calls. LuaState also documents a dotted name, where "a.b" nests and missing tables are created as needed. Nothing around these lines tries that form, so a binding that treated "quarn.tools" as one literal key would still satisfy them. The same pattern shows up in three other operations: one form is checked, and its neighbour is taken on trust.

For modules I want two dotted cases. Opening "quarn.tools" must reach the table that the nested calls already made, so quarn.tools.answer() gives 42 while quarn.tools.twice(21) still gives 42. If the dotted call replaced the table instead, twice would be gone and that existing expectation would fail. Opening "fresh.inner" covers the case where neither part exists, and twice(4) there gives 8.

The dotted form also raises the question of how many endModule calls it needs. The contract is one end for each begin, so "quarn.tools" takes a single endModule although it names two levels. The existing expectation that a surplus endModule throws EngineError already sits after these calls, and it now checks this as well: if a dotted begin left a second level open, the surplus call would succeed and the expectation would fail. The comment there counts three beginModule calls, and with two more it has to say five.

For the stack, the existing test begins with start, which records a top of 0. recordStackTop sets the same expected height later, and I give it a separate test because the existing test name speaks only of the top recorded at start. With one integer pushed and recordStackTop called, a top of 1 counts as balanced and nothing is logged. If the height from start were still in force, the same check would return false and report a top of 1 against an expected 0.

That test is also the natural place for a stack that is too short, which cannot occur while the recorded top is 0. After popping the integer, the check must return false, log "the Lua stack is not balanced: its top is 0, expected 1" and bring the top back to 1. I check only the height after that, because the contract promises the recorded top and says nothing about the value that fills the slot. An implementation that compared with "greater than" instead of "different" would fail here.

For lookups, the lines just above pass true explicitly and count three errors. getFunction declares reportMissing as true by default, so leaving the flag out must raise the count to four. I compare the new message with the one from the preceding explicit lookup of "nowhere.at.all", since both calls should be identical, and I also check that the path appears in it. That avoids fixing the exact wording for a path that breaks at its first part. These lines have to come before log.clear(), so that the earlier entry is still there to compare with.

For calls, record cannot answer the question of how many arguments arrive. With a single integer 2 it stores "2/nil", and it would store the same text if the binding passed an explicit nil as a second argument. A vararg function that stores select('#', ...) does tell the two apart: it gives 1 in the first case and 2 in the second. The new test therefore expects 0, 1 and 2 for the three call forms. The function also returns two strings, so a stack top of 0 afterwards shows that the results are dropped; a single call that left them behind would leave a top of at least 2.

I considered checking the forms against each other in one large test, but a failure there would not say which operation broke. Extending the module and lookup tests where they already have the right state, and adding two small tests for the stack and the calls, keeps each failure local. Everything needed is already declared by LuaState, LogCapture and the Lua API, so no include changes, and each existing expectation stays in place.

@@ -56,10 +56,20 @@
     lua->registerFunction("twice", &twice);
     lua->endModule();
     lua->endModule();
+    // A dotted name reaches the same table in one call, and one endModule closes all of it.
+    lua->beginModule("quarn.tools");
+    lua->registerFunction("answer", &answer);
+    lua->endModule();
+    // Parts that do not exist yet are created.
+    lua->beginModule("fresh.inner");
+    lua->registerFunction("twice", &twice);
+    lua->endModule();
     EXPECT_EQ(num("answer()"), 42);
     EXPECT_EQ(num("quarn.tools.twice(21)"), 42);
+    EXPECT_EQ(num("quarn.tools.answer()"), 42);
+    EXPECT_EQ(num("fresh.inner.twice(4)"), 8);
     EXPECT_EQ(eval("type(quarn.SpecialCounter)"), "table");  // the module table is shared with the classes
-    // The three beginModule calls are all closed by now. One more endModule, or a registration
+    // The five beginModule calls are all closed by now. One more endModule, or a registration
     // with no module open, is refused instead of landing in some default table.
     EXPECT_THROW(lua->endModule(), EngineError);
     EXPECT_THROW(lua->registerFunction("x", &answer), EngineError);
@@ -88,6 +98,23 @@
     }
 }
 
+TEST_F(State, RecordStackTopReplacesTheHeightRecordedAtStart) {
+    lua->start();
+    lua_pushinteger(L, 7);
+    // Recorded again with one value on the stack, so a top of 1 is the balanced one from here on.
+    lua->recordStackTop();
+    LogCapture log;
+    EXPECT_TRUE(lua->checkStackBalance());
+    EXPECT_EQ(log.entries().size(), 0u);
+    // A top below the recorded one is as unbalanced as a top above it.
+    lua_pop(L, 1);
+    EXPECT_FALSE(lua->checkStackBalance());
+    ASSERT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.entries()[0].message, "the Lua stack is not balanced: its top is 0, expected 1");
+    EXPECT_EQ(lua_gettop(L), 1);  // restored
+    EXPECT_TRUE(lua->checkStackBalance());
+}
+
 TEST_F(State, StackBalanceIsCheckedAgainstTheTopRecordedAtStart) {
     // start records the current top, here 0, and later balance checks compare against that height.
     lua->start();
@@ -121,9 +148,28 @@
     // exception. With the missing key and the non-function value above, that makes three errors.
     EXPECT_FALSE(lua->getFunction("nowhere.at.all", true).valid());
     EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    // Leaving the flag out means true: the same lookup is reported once more, in the same words.
+    const std::string reported = log.entries().back().message;
+    EXPECT_NE(reported.find("nowhere.at.all"), std::string::npos) << reported;
+    EXPECT_FALSE(lua->getFunction("nowhere.at.all").valid());
+    EXPECT_EQ(log.count(LogLevel::Error), 4u);
+    EXPECT_EQ(log.entries().back().message, reported);
     log.clear();
     EXPECT_FALSE(lua->getFunction("nowhere.at.all", false).valid());
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(State, CallsPassExactlyTheGivenIntegersAndDropResults) {
+    // select('#', ...) counts a trailing nil as well, so it tells a missing argument from a nil one.
+    run("function count(...) seen = select('#', ...) return 'a', 'b' end");
+    LuaFunction f = lua->getFunction("count");
+    lua->call(f);
+    EXPECT_EQ(num("seen"), 0);
+    lua->call(f, 5);
+    EXPECT_EQ(num("seen"), 1);
+    lua->call(f, 5, 6);
+    EXPECT_EQ(num("seen"), 2);
+    EXPECT_EQ(lua_gettop(L), 0);  // neither 'a' nor 'b' is left behind
 }
 
 TEST_F(State, CallsPassOneOrTwoIntegers) {
